An SNMPv1 agent refuses a whole request when it lacks a single variable. Discovery then falls back to the system group alone, so an access point without the second lamp loses its firmware version, MAC address and first lamp mode as well. One without a location is not even identified. Discovery should keep what such an agent can answer and give up only the variables it refuses by name. A refusal that names the object ID or the firmware version, or no variable asked, should still drop the private variables together. SNMPv2c and SNMPv3 results stay as they are.

The first request to an agent under an SNMPv1 or SNMPv2c profile carries nine variables: five from the system group and four from the private MIB. SNMPv2c can answer a missing variable with an exception in its own binding, but SNMPv1 has no such thing. An SNMPv1 agent that lacks one of the nine answers the whole request with noSuchName, which is `kNoSuchName`, and puts the position of the variable in the error index. `HvScanMessage` already carries that position as `ErrorIndex`, yet `Accept` looks only at the status.

The present reaction is coarse. When `t.step` is `ReadAll`, `Accept` sets `ReadSystem` and queues the target again, and `Oids` then returns only `kSystem`. When the same error comes back for `ReadSystem`, the agent ends with object ID "0.0". Both outcomes suit an agent that has none of the private variables, or one that will not show its system group. They do not suit an agent that lacks one variable out of nine.

Take a version 1 agent that has everything except the last variable, the mode of the second lamp. It refuses the nine with error index 9. Under the present code the second request asks five variables, so `Firmware` and `Mac` stay empty and `Lamp24Mode` stays at -1, although the agent would have given all three. With the change, `Narrow` maps index 9 to `Lamp5` and the second request asks the other eight. Firmware, MAC and the first lamp mode are filled in, and only `Lamp5Mode` stays at -1. The number of requests is two in both cases.

The second example is worse today. An agent without a location refuses the nine with index 4. The fallback still contains the location, so the agent refuses that too, again with index 4, and `ObjectId` becomes "0.0". That value does not match the device root, so the agent is not recognised as one of our own devices, and a scan without `AllAgents` probably does not list it at all. With the change, the second request leaves out only `Location`, and the object ID, name, description, up time and private variables all arrive.

The natural place for the remedy is the error branch of `Accept`, because that is where the refused list and the error index are both at hand. The state it needs is the set of variables to leave out, and this has to survive until the target is sent again and through any retries. A new field in `Target` would be the obvious home, but `Target` is declared in the header and I want to keep this change inside the implementation. `step` is already an int that says what is being read, so I let values from `kPartialStep` upwards carry the set as bits. The declared steps are small numbers and cannot collide with 65536 and above.

For the second lamp the set is bit 8, which is 256, so the step is 65792. `ReadSystem` keeps its meaning: it is what `Accept` chooses when the set is exactly the four private variables. `Oids` is the only function that decodes a step into a list. `Accept` recovers the set from that list through `LeftOut`, so the decoding exists once.

I considered leaving out one named variable at a time without any exception. That would be simple, but an agent with none of the private variables would then cost five requests instead of two. Such agents are probably common in a scan of mixed equipment, and requests are limited by the packet rate. The firmware version is the first private variable asked, so a refusal that names it most likely means that the whole private group is absent. In that case `Narrow` leaves out the group at once, as the fallback does today.

The object ID gets the same treatment for a different reason. Without it nothing identifies the agent, so leaving it out and reading the rest would give a named but unidentifiable entry. When it is refused in the combined request, the private variables go and the system group is tried once more, as now. When it is refused again, the set does not grow and the agent ends with "0.0", also as now. An error index of 0, or one beyond the list, names nothing and follows the same path.

The repetition must end. `Accept` queues the target again only when the set returned by `Narrow` differs from the current one, and `Narrow` only ever adds to it. `ObjectId` is never in the set, so at most eight variables can be left out and the list is never empty. The error index counts positions in the list just asked, not in the full table. This matters from the second refusal on: without the location, the firmware version is at position 5 instead of 6. `Narrow` therefore looks up the OID at that position in `oids` and finds it in `kVariables`.

`NextProfile` needs the matching adjustment. An agent that reached `ReadSystem` has already answered under this profile, so silence there finishes it with "0.0" instead of trying the next credentials. The same is true of a partial read, which is only entered after an answer. Without the extra condition, an agent that falls silent in the middle of a partial read would be tried with other profiles, although its community is known to be right.

Reading the answer by fixed index no longer works once the list can have gaps. With the location left out, `m.Values[UpTime]` would be the firmware version, and the offset into the private variables would be wrong by one. I replace the indexing with `Value`, which finds a binding by its OID and returns an empty `HvScanValue` when the variable was not asked. Its `Type` is 0, so it is neither an octet string, an integer nor time ticks, and the existing type checks treat it like an exception from SNMPv2c. The separate branch for private values then has no purpose, because after `ReadSystem` each lookup leaves the default in place.

Merging `kSystem` and `kPrivate` into one table follows from this. One enum then names a variable's place in the table and its bit in a set, and there is no second enum that counts from another origin. The order of the nine OIDs does not change, so the combined request asks the same variables in the same order.

The visible cost is that an agent lacking several separate variables takes one more request for each of them, and its entry finishes later. For SNMPv2c and SNMPv3 the new branch does not apply, because it requires `m.Version == 0`. Other error statuses also still end in "0.0". The code that checks an answer's bindings before `Accept` runs probably compares them with `Oids(t)`, in which case shorter lists need nothing there, but I should confirm that.

A test should use a version 1 agent that lacks the second lamp and expect the firmware, the MAC and the first lamp mode, with `Lamp5Mode` at -1. A second agent should lack both the location and the second lamp, because its second refusal names position 8 for the variable at place 9 in the table. Two more cases should hold the present behaviour: an agent with no private variables, which names position 6 and is read with two packets, and an agent that refuses the object ID, which still gives "0.0".

@@ -14,18 +14,27 @@
 
 namespace {
 
-// The system group, then what the Information and Device Information pages show from the
-// private MIB: firmware version and MAC address, and the modes of the two wireless lamps.
-const std::vector<std::string> kSystem = {"1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.1.0",
-                                          "1.3.6.1.2.1.1.6.0", "1.3.6.1.2.1.1.3.0"};
-const std::vector<std::string> kPrivate = {"1.3.6.1.4.1.171.10.37.35.5.1.1.0", "1.3.6.1.4.1.171.10.37.35.2.1.1.1.1.5.1",
-                                           "1.3.6.1.4.1.171.10.37.35.5.1.2.1.1.6.1",
-                                           "1.3.6.1.4.1.171.10.37.35.5.1.2.1.1.7.1"};
-// Indices into an answer's bindings: the first enum counts from the start of kSystem, the second
-// from the start of kPrivate, which Accept reaches by offsetting kSystem.size() into the bindings.
-enum { ObjectId, Name, Description, Location, UpTime };
-enum { Firmware, Mac, Lamp24, Lamp5 };
-// The SNMPv1 error status that Accept takes as the cue to ask the system group alone.
+// What an agent is asked, in this order: the system group, then what the Information and Device
+// Information pages show from the private MIB: firmware version and MAC address, and the modes of
+// the two wireless lamps.
+const std::vector<std::string> kVariables = {"1.3.6.1.2.1.1.2.0",
+                                             "1.3.6.1.2.1.1.5.0",
+                                             "1.3.6.1.2.1.1.1.0",
+                                             "1.3.6.1.2.1.1.6.0",
+                                             "1.3.6.1.2.1.1.3.0",
+                                             "1.3.6.1.4.1.171.10.37.35.5.1.1.0",
+                                             "1.3.6.1.4.1.171.10.37.35.2.1.1.1.1.5.1",
+                                             "1.3.6.1.4.1.171.10.37.35.5.1.2.1.1.6.1",
+                                             "1.3.6.1.4.1.171.10.37.35.5.1.2.1.1.7.1"};
+// Indices into kVariables. An answer's bindings may have gaps, so Value finds them by OID.
+enum { ObjectId, Name, Description, Location, UpTime, Firmware, Mac, Lamp24, Lamp5, VariableCount };
+// A set of variables is a bit mask over these indices.
+constexpr unsigned Bit(int variable) { return 1u << variable; }
+constexpr unsigned kPrivateGroup = Bit(Firmware) | Bit(Mac) | Bit(Lamp24) | Bit(Lamp5);
+// A target's step from this value up is a read without some variables: the rest of the value is the
+// set left out. It lies far above the steps the class declares.
+constexpr int kPartialStep = 1 << 16;
+// The SNMPv1 error status that Accept takes as the cue to ask again for fewer variables.
 constexpr int kNoSuchName = 2;
 
 // Packets allowed at once after a pause: a tenth of a second's worth.
@@ -37,6 +46,36 @@
 QByteArray Text(const HvScanValue& v) {
     if (v.Type != HvScanCodec::TypeOctetString) return {};
     return QByteArray(v.Bytes.data(), qsizetype(std::min<size_t>(v.Bytes.size(), HvDiscovery::MaxText)));
+}
+
+// The set of variables that `oids` does not ask for.
+unsigned LeftOut(const std::vector<std::string>& oids) {
+    unsigned out = 0;
+    for (int i = 0; i < VariableCount; ++i)
+        if (std::find(oids.begin(), oids.end(), kVariables[size_t(i)]) == oids.end()) out |= Bit(i);
+    return out;
+}
+
+// The set to leave out after an SNMPv1 agent refused `oids` with noSuchName. The error index counts
+// from 1 within `oids`. The set comes back unchanged when there is nothing more to leave out.
+unsigned Narrow(const std::vector<std::string>& oids, int errorIndex) {
+    const unsigned leftOut = LeftOut(oids);
+    if (errorIndex < 1 || errorIndex > int(oids.size())) return leftOut | kPrivateGroup;
+    const std::string& refused = oids[size_t(errorIndex - 1)];
+    // The firmware version is the first private variable, so an agent that names it most likely has
+    // none of them: they go together, not at a request each. The object ID is never left out,
+    // because nothing else tells what the agent is.
+    if (refused == kVariables[Firmware] || refused == kVariables[ObjectId]) return leftOut | kPrivateGroup;
+    return leftOut | Bit(int(std::find(kVariables.begin(), kVariables.end(), refused) - kVariables.begin()));
+}
+
+// The answer's binding for a variable. One that was not asked gives an empty value of type 0, which
+// reads like an exception.
+const HvScanValue& Value(const HvScanMessage& m, int variable) {
+    static const HvScanValue none{};
+    const auto it = std::find_if(m.Values.begin(), m.Values.end(),
+                                 [&](const HvScanValue& v) { return v.Oid == kVariables[size_t(variable)]; });
+    return it == m.Values.end() ? none : *it;
 }
 
 }  // namespace
@@ -241,15 +280,18 @@
 }
 
 std::vector<std::string> HvDiscovery::Oids(const Target& t) const {
-    if (t.step == ReadSystem) return kSystem;
     // One request for all: SNMPv2c answers a variable the agent lacks with an exception; an
-    // SNMPv1 agent without the private MIB refuses the request, and the system group is
-    // asked alone then.
-    std::vector<std::string> all = kSystem;
-    // ReadAll asks nine OIDs, kSystem's five then kPrivate's four, in the order Answer checks and
-    // Accept indexes.
-    all.insert(all.end(), kPrivate.begin(), kPrivate.end());
-    return all;
+    // SNMPv1 agent refuses the whole request, and is asked again without what it lacks.
+    unsigned leftOut = 0;
+    if (t.step == ReadSystem)
+        leftOut = kPrivateGroup;
+    else if (t.step >= kPartialStep)
+        leftOut = unsigned(t.step - kPartialStep);
+    // In the order of kVariables, which is the order Answer checks.
+    std::vector<std::string> asked;
+    for (int i = 0; i < VariableCount; ++i)
+        if (!(leftOut & Bit(i))) asked.push_back(kVariables[size_t(i)]);
+    return asked;
 }
 
 void HvDiscovery::Send(size_t index) {
@@ -290,7 +332,7 @@
     Target& t = targets_[index];
     t.tries = 0;
     // An agent that answered once keeps its profile, even when it then falls silent.
-    if (t.step == ReadSystem) {
+    if (t.step == ReadSystem || t.step >= kPartialStep) {
         t.found.ObjectId = QStringLiteral("0.0");
         Finish(index, true);
         return;
@@ -502,43 +544,44 @@
     HvFoundAgent& f = t.found;
     f.Profile = t.profile;
     if (!complete) {
-        // Only an SNMPv1 noSuchName to the combined request gets the fallback: the target is asked
-        // the system group alone under the same profile. Any other error, including one to
-        // ReadSystem, gives an agent with object ID "0.0".
-        if (t.step == ReadAll && m.Version == 0 && m.ErrorStatus == kNoSuchName) {
-            t.step = ReadSystem;
-            ready_.push_back(index);
-            return;
-        }
-        // An agent that refuses the system group: an agent all the same, but nothing tells
-        // what it is.
+        // Only an SNMPv1 noSuchName gets the fallback: the target is asked again under the same
+        // profile, without the variables Narrow gives up. The set grows each time, so this ends.
+        if (m.Version == 0 && m.ErrorStatus == kNoSuchName) {
+            const unsigned leftOut = Narrow(oids, m.ErrorIndex);
+            if (leftOut != LeftOut(oids)) {
+                t.step = leftOut == kPrivateGroup ? int(ReadSystem) : kPartialStep + int(leftOut);
+                ready_.push_back(index);
+                return;
+            }
+        }
+        // An agent that refuses its object ID or answers with another error: an agent all the
+        // same, but nothing tells what it is.
         f.ObjectId = QStringLiteral("0.0");
         Finish(index, true);
         return;
     }
-    const HvScanValue& id = m.Values[ObjectId];
+    const HvScanValue& id = Value(m, ObjectId);
     // A first binding that is not an object ID, such as an exception, also gives "0.0".
     f.ObjectId = id.Type == HvScanCodec::TypeObjectId ? QString::fromStdString(id.Bytes) : QStringLiteral("0.0");
     // Appending the dot keeps an ID that merely begins with the same digits out: TarvoRoot + "0.1"
     // starts with TarvoRoot but not with TarvoRoot + ".".
     f.Tarvo = f.ObjectId == TarvoRoot || f.ObjectId.startsWith(TarvoRoot + u'.');
-    f.Name = Text(m.Values[Name]);
-    f.Description = Text(m.Values[Description]);
-    f.Location = Text(m.Values[Location]);
+    // A variable left out of the request keeps its default, here and below.
+    f.Name = Text(Value(m, Name));
+    f.Description = Text(Value(m, Description));
+    f.Location = Text(Value(m, Location));
     // Kept only when typed TimeTicks; otherwise UpTime stays 0.
-    if (m.Values[UpTime].Type == HvScanCodec::TypeTimeTicks) f.UpTime = quint32(m.Values[UpTime].Number);
-    // Private values come only from ReadAll. After the ReadSystem fallback, firmware, MAC and lamp
-    // modes keep their defaults.
-    if (oids.size() > kSystem.size()) {
-        const HvScanValue* priv = &m.Values[kSystem.size()];
-        f.Firmware = Text(priv[Firmware]);
-        const QByteArray mac = Text(priv[Mac]);
-        // A value of any other length leaves Mac empty.
-        if (mac.size() == 6) f.Mac = mac;
-        // A mode is taken only when it is an integer, so an exception for a missing variable
-        // leaves -1.
-        for (auto [which, mode] : {std::pair{Lamp24, &f.Lamp24Mode}, std::pair{Lamp5, &f.Lamp5Mode}})
-            if (priv[which].Type == HvScanCodec::TypeInteger) *mode = int(priv[which].Number);
+    const HvScanValue& upTime = Value(m, UpTime);
+    if (upTime.Type == HvScanCodec::TypeTimeTicks) f.UpTime = quint32(upTime.Number);
+    f.Firmware = Text(Value(m, Firmware));
+    const QByteArray mac = Text(Value(m, Mac));
+    // A value of any other length leaves Mac empty.
+    if (mac.size() == 6) f.Mac = mac;
+    // A mode is taken only when it is an integer, so an exception for a missing variable
+    // leaves -1.
+    for (auto [which, mode] : {std::pair{Lamp24, &f.Lamp24Mode}, std::pair{Lamp5, &f.Lamp5Mode}}) {
+        const HvScanValue& lamp = Value(m, which);
+        if (lamp.Type == HvScanCodec::TypeInteger) *mode = int(lamp.Number);
     }
     Finish(index, true);
 }
